When a drawing test fails, the test output gives the pixel values that were wrong, but the picture that held them is lost, because the window and context are destroyed right after the test. Unless the test asks for a screenshot itself, someone has to change it and run it again to see what was drawn.

A test that fails after the fixture is set up should leave its back buffer as a PNG in the working folder, named after the suite and test. The output should say where the picture is, or why it could not be saved. Passing tests and explicit screenshots stay as they are.

TearDown currently goes straight to deleting the context and destroying the window. The back buffer belongs to that window, so whatever a failing test drew is gone before anyone can look at it. Nothing on that path asks whether the test failed.

The only way to get a picture is Screenshot, and a test has to call it by name. The plant, rig and 2D view tests do that with fixed names such as "plant_field". Other tests only compare values, through Pixel, ReadAll, GLError or UniformFloats. A failed comparison of one pixel says very little about whether the shape was shifted, missing or drawn in the wrong colour, and the picture usually answers that at once.

TearDown in the base fixture is the right place for this. Googletest runs it after the body even when a fatal assertion has left the body early, and the context still exists when it starts. Adding a Screenshot call to every test would write files for passing tests too. It would also miss the most useful case, because an ASSERT that fails earlier in the body skips the call. The static HasFailure tells me whether the current test has failed, and it also covers failures recorded while a derived fixture sets itself up or tears itself down before calling the base.

HasFailure alone is not enough, because the assertions inside SetUp count as failures as well. If LoadGLEntryPoints fails, context_ is already set but nothing has been drawn, so a check on context_ would save a meaningless picture. I therefore keep a file-local flag, drawing_ready, which becomes true only at the end of SetUp, after Ortho2D, and which TearDown sets back to false. A member would read more naturally, but it would have to be declared in the header, and one fixture runs at a time, so a local variable does the job. A skipped SetUp never reaches the end, so it saves nothing either.

The file name comes from the running test. I take test_suite_name and name from current_test_info and put "failed_" in front of them. Parameterised tests have slashes in these names, and a slash would point into a directory that probably does not exist, so each one becomes an underscore. The prefix keeps the automatic pictures apart from names like "draw2d_scene" that tests choose themselves.

For example, take a test called Blend/2 in the suite All/Draw2DTest whose pixel check fails. Under the present lines, TearDown deletes the context and the window, and only the assertion message remains. With the new lines, TearDown first writes failed_All_Draw2DTest_Blend_2.png and prints a line with that path, and then destroys the same two objects in the same order. If the same test passes, HasFailure is false, so no file is written and no line is printed.

A failed test can stop in the middle of something, which makes reading afterwards less safe than reading from the body. It may leave its own framebuffer bound, in which case glReadPixels would read that instead of the window. It may leave a pixel pack buffer bound, and then GL treats the destination pointer as an offset into that buffer. A leftover pack row length or skip value would put the rows in the wrong place in memory. ReadyBackBuffer makes the fixture's context current, unbinds both objects, selects GL_BACK and clears those pack settings. Since the context is deleted immediately afterwards, these resets cannot affect the test.

The two bind functions are loaded at run time through GLEW, so they can be null on a context that lacks them. I test each pointer before calling it. If the function is missing, a test cannot have bound such an object through it, so skipping the call loses nothing. If SDL_GL_MakeCurrent fails, reading would act on the wrong context or on none, so the helper stops there and hands back the SDL error text.

Writing the PNG is already done in Screenshot, but Screenshot ignores the result of png_image_write_to_file and returns the path either way. That is not good enough for a message that claims a picture exists. I move the png_image code into WritePng, which returns whether the write succeeded and can pass on libpng's message. Screenshot calls it with the same size, the same format and the same pixels, and it still returns name plus ".png" whether or not the write worked. I leave that alone because callers rely on getting a path, and making a failed write fail their test is a separate decision.

In TearDown, by contrast, the result matters. If the working folder is read-only, the output says that the back buffer was not saved and gives the reason, instead of naming a file that is not there. I print this rather than raise another failure, since the test has already failed and its own assertion should remain the thing to read. Running the same failing test again overwrites its picture, so one file per test is kept, not a growing pile.

There are limits. A test that swaps buffers before it fails leaves GL free to put anything in the back buffer, so its picture may not show the last frame. A derived fixture that overrides TearDown has to call the base version to get a picture, but it probably does so already, because the window and context are released there. An old picture also stays on disk after the test is fixed, so the printed line is what ties a file to a run.

To check this, I would make a test fail on purpose after clearing to a known colour, and confirm that the PNG has that colour and the expected name. A second one should bind its own framebuffer before failing, to show that the window is still what gets saved. A passing test should leave no file, and the tests that call Screenshot should still get the same paths back. Since <algorithm> is needed for std::replace, I include it directly instead of counting on another header to bring it in.

@@ -3,6 +3,9 @@
  * from its back buffer. SetUp must succeed before the drawing and reading helpers are used, since
  * they act on the current context. Callers count rows from the top, while GL counts from the
  * bottom, so the readers flip y.
+ *
+ * A test that fails once SetUp is through leaves its back buffer in the working folder as
+ * failed_<suite>_<test>.png, with any slash in the names turned into an underscore.
  */
 #include "support/gl_fixture.h"
 
@@ -13,9 +16,56 @@
 #include "platform/gl_loader.h"
 #include "platform/image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qvtest {
+
+namespace {
+
+// True from the end of a successful SetUp to TearDown: only then does the back buffer hold
+// anything a test drew.
+bool drawing_ready = false;
+
+// Parameterised tests have slashes in their names, which would point into other directories.
+std::string FailureShotPath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".png";
+}
+
+// A failed test may stop with its own framebuffer, pixel buffer or pack settings in place; puts
+// back what reading the window's back buffer relies on.
+bool ReadyBackBuffer(SDL_Window* window, SDL_GLContext context, std::string* error) {
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    *error = SDL_GetError();
+    return false;
+  }
+  // Loaded at run time, so null where the context lacks them.
+  if (glBindFramebuffer) glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  if (glBindBuffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  return true;
+}
+
+// Writes RGBA rows, top first. On failure returns false and, if error is given, libpng's message.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height,
+              std::string* error) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(width);
+  image.height = png_uint_32(height);
+  image.format = PNG_FORMAT_RGBA;
+  if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) return true;
+  if (error) *error = image.message;
+  return false;
+}
+
+}  // namespace
 
 void GLFixture::SetUp() {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -40,11 +90,24 @@
   glDrawBuffer(GL_BACK);
   glReadBuffer(GL_BACK);
   Ortho2D();
+  drawing_ready = true;
 }
 
 // Runs after a skipped or failed SetUp too, hence the null checks; the context goes before the
 // window it was made for.
 void GLFixture::TearDown() {
+  // The picture goes with the window, so a failed test's is saved first.
+  if (drawing_ready && HasFailure()) {
+    const std::string path = FailureShotPath();
+    std::string error;
+    if (ReadyBackBuffer(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_), &error) &&
+        WritePng(path, ReadAll(), kWidth, kHeight, &error)) {
+      std::printf("back buffer of the failed test: %s\n", path.c_str());
+    } else {
+      std::printf("back buffer of the failed test not saved: %s\n", error.c_str());
+    }
+  }
+  drawing_ready = false;
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
   context_ = nullptr;
@@ -111,13 +174,7 @@
 
 std::string GLFixture::Screenshot(const std::string& name) const {
   std::string path = name + ".png";
-  std::vector<uint8_t> pixels = ReadAll();
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = kWidth;
-  image.height = kHeight;
-  image.format = PNG_FORMAT_RGBA;
-  png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
+  WritePng(path, ReadAll(), kWidth, kHeight, nullptr);
   return path;
 }
 
